The lookup editor's list code is hard to follow and risky to change. Go mixes the arithmetic for the next row with moving the list's focus, and Locate nests its incremental filter fallback several branches deep, with the same prefix search written out three times. The popup's row count is calculated in two places, and the whole-text search repeats its column check. Rewrite these parts so that each rule is stated in one place and can be read apart from the code that moves the list. Navigation, typing, filtering and popup height must behave exactly as they do today.

The logic I want to rework is correct as far as I can tell, but it is written in a way that makes the next change dangerous. Four rules are involved: which row a navigation step reaches, what happens to the filter when a typed text matches nothing, how many rows the popup makes room for, and how a whole text is looked up in the display column. Each of them is either buried inside a method that also moves the list, or written more than once.

Go is the clearest case. It handles egdBegin and egdEnd in their own branches, each with its own SetFocusedRowIndex call, and then handles the other four directions in a switch inside the last else. That branch also calls SyncListSelection, so the row arithmetic sits between two operations that have effects on the list. To check whether a circular page down wraps correctly, I have to read past the synchronisation and the focus calls.

The arithmetic itself needs just five inputs: the direction, the circular flag, the current row, the number of rows and the page size. I therefore move it into a function, RowAfterStep, that takes those values and returns a row. Go keeps the parts with effects: it synchronises when the step needs a starting row, and then sets the focused row once.

One detail in Go must not get lost. Today egdBegin and egdEnd do not call SyncListSelection, because their target does not depend on the current row. I keep that with an explicit condition on the direction. Calling it unconditionally would be shorter, but it would move the list's focus once more before the real move, and a list that reports each focus change could notice the difference.

Two examples show that the steps stay the same. With five rows, a page of 3, the focus on row 3 and a circular egdPageDown, the present switch finds that row 3 is not at the end and takes the smaller of 6 and 4, so the target is 4. RowAfterStep does the same comparison and returns 4. From row 4, both versions see the end together with the circular flag and give 0.

The unfocused case matters as well. When FocusedRowIndex is -1, a step forward gives 0 as long as there are rows, because -1 is below the last row. A step back that is not circular gives 0 through std::max, and a circular one gives the last row. I carry these expressions over without simplifying them, since dropping the std::max from egdPrev would let -1 through as the target.

Locate has a different problem. Its incremental filtering branch first tests for an empty text, then for an empty result, then for the drop-down style, and then for an empty previous filter. The call to LocateListRecord with a partial match appears three times, once for each path that may succeed. The actual rule is simple: search unless the filter has left no row that begins with the text.

I express that rule with FilterRowsByText, which applies the filter and reports whether rows begin with the text. When none do, it puts the earlier rows back if the caller asks for that, and it returns false either way. Locate then has one search, guarded by that answer. The function does not read the drop-down style itself: Locate passes the comparison with lsEditList as a flag, so the policy stays with the lookup data and the filter handling does not depend on it.

Suppose the filter text is "An" and the new text is "Anx", which no row begins with. The present lines remember "An", set the filter to "Anx", find RowCount equal to 0 and, under a style other than lsEditList, set the filter back to "An", while record stays -1. The new lines go through the same filter calls in the same order, FilterRowsByText returns false, and record is again -1. Under lsEditList both versions leave the filter at "Anx" and show no rows. An empty text resets the filter and is still searched for.

The order of calls in Locate deserves attention. At present the search runs before UpdateDropDownHeight, and UpdateDropDownHeight runs only on the filtering path. Calling it right after the filter would read a little more naturally, but it can place the popup again, and I do not want to do that before the record is known. I therefore store the filtering condition in a local, search first and adjust the height afterwards.

The popup's row count is the plainest duplication. GetVisualAreaPreferredSize takes the drop-down limit, lowers it to RowCount when there is a list, and raises the result to at least 1. UpdateDropDownHeight writes the same calculation as nested std::max and std::min calls. If the two ever disagreed, the height check would compare the list with a height that the preferred size does not ask for. ShownRowCount now serves both. With a limit of 8, it gives 3 for three rows, 8 for twenty and 1 for none, as both places do now, and it still accepts a missing list, which GetVisualAreaPreferredSize allows for.

The whole-text search is smaller but follows the same idea. IsLookupItem and LocateText both obtain the display column, reject -1 and search for a complete match, and UpdateListFromText makes the same search. FindWholeText holds the column and controller checks and returns -1 when either is missing. It still goes through the virtual LocateListRecord, so a descendant that overrides the search keeps its say. In UpdateListFromText the column is already at hand for comparing the focused text, so it is read a second time there. That costs little, and I accept it to have one entry for this search.

I considered making these helpers private members of TcxCustomLookupEditLookupData, but they need no state of the object, and members would widen the class declaration for something that only this unit uses. The cxLookupEditUnit namespace already holds helpers such as SameKey, so free functions fit there. Merging LocateText into UpdateListFromText is also tempting. I leave it alone, because LocateText drops the selection mark when it fails, while UpdateListFromText lets an earlier match survive a failed search.

Since no caller should notice anything, tests should pin the behaviour itself. For Go, a five-row list with a page of 3 should cover each direction at the first row, in the middle and at the last row, both circular and not. For Locate, the useful sequence is "An" followed by "Anx" with the popup open, under a fixed-list style and under lsEditList, checking the rows shown, the unchanged key and the false result. A popup over an empty list should still have the height of one row, and an exact text should still be an item while its mere prefix is not.

@@ -64,6 +64,67 @@
   return true;
 }
 
+// The row a navigation step leads to from ARow, which is -1 when no row has the focus. Without
+// ACircular a step past either end stays at that end.
+Integer RowAfterStep(TcxEditLookupDataGoDirection ADirection, bool ACircular, Integer ARow, Integer ARowCount,
+                     Integer APageSize) {
+  const Integer last = ARowCount - 1;
+  // With five rows, row 4 is the end: the next step goes to 0 when circular and stays otherwise.
+  // From -1 a step forward gives row 0.
+  const bool atEnd = ARow >= last, atBegin = ARow <= 0;
+  switch (ADirection) {
+    case egdBegin: return 0;
+    case egdEnd: return last;
+    case egdNext:
+      if (!atEnd) return ARow + 1;
+      return ACircular ? 0 : ARow;
+    case egdPrev:
+      if (!atBegin) return ARow - 1;
+      return ACircular ? last : std::max(ARow, 0);
+    // A page stops at the last row before it wraps: with five rows and a page of 3, row 3 goes to
+    // 4, and only the following circular page goes to 0.
+    case egdPageDown: return atEnd && ACircular ? 0 : std::min(ARow + APageSize, last);
+    case egdPageUp: return atBegin && ACircular ? last : std::max(ARow - APageSize, 0);
+    default: return ARow;
+  }
+}
+
+// Filters the list to the rows that begin with AText; an empty text shows all rows. Returns false
+// when no row begins with the text, and with AKeepRows the rows of the previous text then return.
+bool FilterRowsByText(TcxCustomDataController* AList, Integer AColumn, const String& AText, bool AKeepRows) {
+  if (AText.empty()) {
+    AList->ResetIncrementalFilter();
+    return true;
+  }
+  const String previous = AList->IsIncrementalFilter() ? AList->GetIncrementalFilterText() : String();
+  AList->SetIncrementalFilter(AColumn, AText);
+  if (AList->RowCount() != 0) return true;
+  if (AKeepRows) {
+    // With "An" typed before and "Anx" now, the filter returns to "An".
+    if (previous.empty())
+      AList->ResetIncrementalFilter();
+    else
+      AList->SetIncrementalFilter(AColumn, previous);
+  }
+  return false;
+}
+
+// The number of rows the popup makes room for: the rows present, up to the drop-down limit and
+// never below one. With a limit of 8, three rows give 3, twenty give 8 and none gives 1.
+Integer ShownRowCount(TcxCustomLookupEditProperties* AProperties, TcxCustomDataController* AList) {
+  Integer rows = AProperties->DropDownRows();
+  if (AList) rows = std::min(rows, AList->RowCount());
+  return std::max(rows, 1);
+}
+
+// The first record whose whole text in the display column is AText; -1 when there is none, and
+// also when the list has no columns or no controller.
+Integer FindWholeText(TcxCustomLookupEditProperties* AProperties, const String& AText) {
+  const Integer column = AProperties->GetValidDisplayColumnIndex();
+  if (column < 0 || !AProperties->GetListDataController()) return -1;
+  return AProperties->LocateListRecord(column, AText, false);
+}
+
 }  // namespace cxLookupEditUnit
 
 using namespace cxLookupEditUnit;
@@ -126,10 +187,9 @@
 }
 
 bool TcxCustomLookupEditProperties::IsLookupItem(const String& AText) {
-  const Integer column = GetValidDisplayColumnIndex();
   // A whole-text match is required, so "Ann" is not an item when the list has just "Anna". A list
-  // without columns gives column -1 and contains no item.
-  return column >= 0 && GetListDataController() && LocateListRecord(column, AText, false) != -1;
+  // without columns contains no item.
+  return FindWholeText(this, AText) != -1;
 }
 
 bool TcxCustomLookupEditProperties::IsLookupNavigationKey(WORD AKey, TShiftState AShift) {
@@ -329,11 +389,7 @@
   TcxCustomLookupEditProperties* properties = Properties();
   if (!properties) return TSize{0, 0};
   TcxCustomDataController* list = ListController();
-  // The height follows the rows present, up to the drop-down limit and never below one row: with a
-  // limit of 8, three rows give 3, twenty give 8 and none gives 1.
-  Integer rows = properties->DropDownRows();
-  if (list) rows = std::min(rows, list->RowCount());
-  rows = std::max(rows, 1);
+  const Integer rows = ShownRowCount(properties, list);
   return TSize{properties->GetListPreferredWidth(), properties->GetListHeightForRows(rows)};
 }
 
@@ -394,29 +450,10 @@
     UpdateDropDownHeight();
     const Integer rows = list->RowCount();
     const Integer page = properties->DropDownRows();
-    if (ADirection == egdBegin) {
-      list->SetFocusedRowIndex(0);
-    } else if (ADirection == egdEnd) {
-      list->SetFocusedRowIndex(rows - 1);
-    } else {
-      // Steps start from the row of the current key, not from wherever the list's focus was left.
-      SyncListSelection();
-      const Integer row = list->FocusedRowIndex();
-      // With five rows, row 4 is the end: the next step goes to 0 when circular and stays
-      // otherwise. Without a focused row the index is -1, so a step forward gives row 0.
-      const bool atEnd = row >= rows - 1, atBegin = row <= 0;
-      Integer target = row;
-      switch (ADirection) {
-        case egdNext: target = atEnd ? (ACircular ? 0 : row) : row + 1; break;
-        // A page stops at the last row before it wraps: with five rows and a page of 3, row 3 goes
-        // to 4, and only the following circular page goes to 0.
-        case egdPageDown: target = atEnd && ACircular ? 0 : std::min(row + page, rows - 1); break;
-        case egdPrev: target = atBegin ? (ACircular ? rows - 1 : std::max(row, 0)) : row - 1; break;
-        case egdPageUp: target = atBegin && ACircular ? rows - 1 : std::max(row - page, 0); break;
-        default: break;
-      }
-      list->SetFocusedRowIndex(target);
-    }
+    // Steps start from the row of the current key, not from wherever the list's focus was left.
+    // The moves to the first and the last row need no start.
+    if (ADirection != egdBegin && ADirection != egdEnd) SyncListSelection();
+    list->SetFocusedRowIndex(RowAfterStep(ADirection, ACircular, list->FocusedRowIndex(), rows, page));
     const Integer record = list->FocusedRecordIndex();
     if (record >= 0) {
       MakeRecordCurrent(record);
@@ -434,34 +471,13 @@
   const Integer column = properties->GetValidDisplayColumnIndex();
   if (column < 0) return false;
   TLookupChangingBracket changing(properties);
-  Integer record = -1;
-  if (FVisible && properties->UsesIncrementalFiltering()) {
-    if (!AText.empty()) {
-      // Kept so that the rows can be brought back if the new text filters them all away.
-      const String previous = list->IsIncrementalFilter() ? list->GetIncrementalFilterText() : String();
-      list->SetIncrementalFilter(column, AText);
-      if (list->RowCount() == 0) {
-        // A text no row begins with: the fixed-list styles keep showing the
-        // rows of the previous text; a free list shows none.
-        if (properties->DropDownListStyle() != lsEditList) {
-          // With "An" typed before and "Anx" now, the filter returns to "An". The record stays -1,
-          // so the search still fails although rows are showing.
-          if (previous.empty())
-            list->ResetIncrementalFilter();
-          else
-            list->SetIncrementalFilter(column, previous);
-        }
-      } else {
-        record = properties->LocateListRecord(column, AText, true);
-      }
-    } else {
-      list->ResetIncrementalFilter();
-      record = properties->LocateListRecord(column, AText, true);
-    }
-    UpdateDropDownHeight();
-  } else {
-    record = properties->LocateListRecord(column, AText, true);
-  }
+  const bool filtering = FVisible && properties->UsesIncrementalFiltering();
+  // A text no row begins with: the fixed-list styles keep showing the rows of the previous text; a
+  // free list shows none. The search fails in both cases, although rows may be showing.
+  const bool found =
+      !filtering || FilterRowsByText(list, column, AText, properties->DropDownListStyle() != lsEditList);
+  const Integer record = found ? properties->LocateListRecord(column, AText, true) : -1;
+  if (filtering) UpdateDropDownHeight();
   // On failure just the selection mark goes. The current key and both text arguments keep their
   // values.
   if (record < 0) {
@@ -541,8 +557,7 @@
   TcxCustomLookupEditProperties* properties = Properties();
   TcxCustomDataController* list = ListController();
   if (!properties || !list) return false;
-  const Integer column = properties->GetValidDisplayColumnIndex();
-  const Integer record = column >= 0 ? properties->LocateListRecord(column, AText, false) : -1;
+  const Integer record = FindWholeText(properties, AText);
   if (record < 0) {
     // The current key is kept on failure; PrepareEditValue chooses the null key itself when it
     // gets false.
@@ -583,7 +598,7 @@
     // equal texts. A hidden one is searched from the first record again: with "Smith" at 2 and 6
     // and the focus on 6, it goes to 2.
     if (!match || !FVisible) {
-      const Integer record = properties->LocateListRecord(column, text, false);
+      const Integer record = FindWholeText(properties, text);
       if (record >= 0) {
         list->ChangeFocusedRecordIndex(record);
         MakeRecordCurrent(record);
@@ -601,7 +616,7 @@
   TcxCustomDataController* list = ListController();
   TWinControl* control = properties ? properties->GetListControl() : nullptr;
   if (!FVisible || !edit || !edit->DroppedDown() || !list || !control) return;
-  const Integer rows = std::max(1, std::min(list->RowCount(), properties->DropDownRows()));
+  const Integer rows = ShownRowCount(properties, list);
   // Stops here when the height already fits, so typing that leaves the number of visible rows
   // unchanged does not place the popup again.
   if (properties->GetListHeightForRows(rows) == control->ClientHeight()) return;
